The options dialog gives little help with the card-folder template. The user retypes codes from a legend, and a mistyped code such as `%n` looks the same as a correct one until OK has stored it. While the template is edited, the dialog should show what the folder name will consist of. It should also point out codes that are not in the legend, a template without any code, and an empty template. Codes should be insertible without typing, and the standard template should be easy to restore. These aids should be unavailable while automatic renaming is off. OK must keep accepting any template.

The renaming group currently offers a checkbox, a bare `EdtTemplate` field and the legend in `Label1`. The legend lists six codes, from `%N` for the name to `%O` for the date of death. Nothing in the dialog connects what is typed in the field with that legend, so the user has to compare the two by eye.

The cost of a mistake is out of proportion to how easily it is made. On OK the dialog stores its values into the options, and the template decides what card folders are called when they are renamed automatically. A wrong letter would probably show up only in folder names, some time after the dialog has closed. The dialog is the last place where the mistake is cheap to correct.

Take the template `%SN %n`. With the present lines the field shows exactly those characters, the legend below stays as it was, and OK accepts the text without comment. With the new lines a hint under the field reads "Имя папки: [фамилия] %n", and its second line says "Нет в списке обозначений: %n". The bracketed word shows that `%SN` was recognised, and the untouched `%n` shows that the other code was not.

The standard template `%SN %N %P %B %O` gives "Имя папки: [фамилия] [имя] [отчество] [дата рождения] [дата смерти]" and no second line. I show the legend's words in brackets and not an invented person. A made-up example would need a date format and a rule for missing values, and both belong to the code that does the renaming. The words promise only what the legend already states.

The legend, the hint and the insertion menu all need the same six codes, so I keep them in a single table, `TemplateCodes`. `Label1` gets its text from that table through `TemplateLegend`. The order and the separators match the present literal, so the visible legend stays the same character for character. Keeping the literal and adding a second list beside it would let the two drift apart.

`ReadTemplate` walks through the text and looks for a known code at each percent sign. No code in the table is a prefix of another, so the first match is the right one and the table's order has no effect on the result. An unknown code is taken as the percent sign plus the letters after it, which makes `%Имя` appear as one item. A lone percent sign, as in `100%`, is reported as `%`, and a repeated unknown code is named once.

The matching is case-sensitive because the legend gives capital letters only. Whether the renaming code also accepts small letters still has to be checked. For that reason the message says that the code is not in the list, which is true either way, and does not claim that the code will fail.

Two other cases deserve a message. A template such as `Карточка` contains no code, so the hint says that the name does not depend on the card's data. I leave that sentence out when an unknown code is present, because the unknown code is then the likelier mistake. An empty or blank template gets a message of its own that points to the insertion button, since there is no name to show.

I considered refusing OK, or asking for confirmation, when the template looks wrong. `ExecuteOptionsDialog` returns true on OK and stores the values, and its callers rely on that. An odd template may also be deliberate, and a user who came to change only the storage path should not be stopped by it. A hint gives the information and leaves the result of the dialog as it is.

For insertion I use one `QToolButton` with a menu instead of six buttons, because the group is already narrow. Each entry carries the same caption as the legend and calls `QLineEdit::insert`, which works at the cursor and replaces any selected text. The last entry restores `DefaultTemplate`, which `store/Options.h` already declares. It selects everything and inserts, because `setText` would clear the field's undo history and the user could not take the step back.

The header does not change, so the new widgets cannot become members that `ChckBxAutoIDChange` could reach. I create them as locals in the constructor, set their initial enabled state from `ChckBxAutoID`, and connect `toggled` to `setEnabled`. That is enough even when `ExecuteOptionsDialog` sets the checkbox to the state it already has: no signal is emitted then, but the initial state is already correct. The slot keeps its present job of enabling `EdtTemplate`.

The hint also has to be right before anyone types. The constructor computes it once for the empty field, and `textChanged` recomputes it afterwards. When `ExecuteOptionsDialog` puts the stored template into the field, that signal updates the hint. If the stored template is empty, the text does not change and no signal comes, but the message from the constructor is already the right one.

The label needs some care because it repeats what the user types. I set it to plain text, since `QLabel` might otherwise take `<b>` for markup. Its horizontal size policy becomes `Ignored`, so a long word without spaces cannot widen the dialog. A minimum height of two lines keeps the backup group from moving when a remark appears or goes away, at the price of a somewhat taller dialog. The same text becomes the field's accessible description, so a screen reader can give it as well.

A test can find the button and the label by object name. It should pin the hint for the standard template, for `%SN %n`, for `Карточка` and for an empty field, and check that the legend's text has not changed. It should trigger a menu action with the cursor in the middle of the text, then restore the standard template and undo that. It should also check that the button and the hint follow the checkbox, and that OK still stores a template the hint complains about.

@@ -2,7 +2,9 @@
  * Builds the options dialog in code and moves values between it and the options structures. The
  * constructor creates three groups. The first is the storage path: a default or custom radio pair,
  * a folder field with a browse button, and a button that opens the folder. The second is
- * card-folder renaming, with a checkbox and a template. The third is backups, hidden until
+ * card-folder renaming, with a checkbox, a template, a menu that inserts the template's codes, and
+ * a hint that spells out the name the template gives and remarks on codes the legend does not
+ * have; the hint only informs, OK takes any template. The third is backups, hidden until
  * ExecuteOptionsDialog receives backup options. The slots keep the field and template enabled only
  * while their radio button or checkbox allows them. ExecuteOptionsDialog loads values into the
  * controls, calls the enabling slots itself, runs the dialog modally, and copies the controls back
@@ -15,6 +17,7 @@
 #include "store/Options.h"
 #include "gedcom/Backup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -23,11 +26,135 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A code of the folder-name template and the words the dialog explains it with.
+struct TTemplateCode {
+    QString Code;
+    QString Meaning;
+};
+
+// The legend, the insertion menu and the hint all use this table. No code is a prefix of another,
+// so the order matters only for display.
+const std::vector<TTemplateCode> &TemplateCodes()
+{
+    static const std::vector<TTemplateCode> codes{
+        {QStringLiteral("%N"), QStringLiteral("имя")},
+        {QStringLiteral("%SN"), QStringLiteral("фамилия")},
+        {QStringLiteral("%P"), QStringLiteral("отчество")},
+        {QStringLiteral("%SX"), QStringLiteral("пол")},
+        {QStringLiteral("%B"), QStringLiteral("дата рождения")},
+        {QStringLiteral("%O"), QStringLiteral("дата смерти")},
+    };
+    return codes;
+}
+
+QString CodeCaption(const TTemplateCode &code)
+{
+    return code.Code + QStringLiteral(" - ") + code.Meaning;
+}
+
+QString TemplateLegend()
+{
+    QStringList captions;
+    for (const TTemplateCode &code : TemplateCodes())
+        captions << CodeCaption(code);
+    return captions.join(QStringLiteral("; "));
+}
+
+struct TTemplateReading {
+    QString Example;      // the template with each known code replaced by its meaning in brackets
+    QStringList Unknown;  // codes the table does not have, each once
+    bool HasCode = false;
+};
+
+TTemplateReading ReadTemplate(const QString &text)
+{
+    const std::vector<TTemplateCode> &codes = TemplateCodes();
+    TTemplateReading reading;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != QLatin1Char('%')) {
+            reading.Example += text.at(at);
+            ++at;
+            continue;
+        }
+        const QString rest = text.mid(at);
+        const auto known = std::find_if(codes.begin(), codes.end(), [&rest](const TTemplateCode &code) {
+            return rest.startsWith(code.Code);
+        });
+        if (known != codes.end()) {
+            reading.Example += QStringLiteral("[") + known->Meaning + QStringLiteral("]");
+            reading.HasCode = true;
+            at += int(known->Code.size());
+            continue;
+        }
+        // An unknown code is the percent sign with the letters after it, if there are any.
+        int end = at + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const QString unknown = text.mid(at, end - at);
+        reading.Example += unknown;
+        if (!reading.Unknown.contains(unknown))
+            reading.Unknown << unknown;
+        at = end;
+    }
+    return reading;
+}
+
+// What the dialog says under the template field.
+QString TemplateHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Шаблон пуст: добавьте обозначения кнопкой «Вставить»");
+    const TTemplateReading reading = ReadTemplate(text);
+    QString hint = QStringLiteral("Имя папки: ") + reading.Example;
+    if (!reading.Unknown.isEmpty())
+        hint += QStringLiteral("\nНет в списке обозначений: ") + reading.Unknown.join(QStringLiteral(", "));
+    else if (!reading.HasCode)
+        hint += QStringLiteral("\nНет ни одного обозначения: имя не зависит от данных карточки");
+    return hint;
+}
+
+// The hint is also the field's accessible description, so a screen reader can give it.
+void ShowTemplateHint(QLineEdit *field, QLabel *label)
+{
+    const QString hint = TemplateHint(field->text());
+    label->setText(hint);
+    field->setAccessibleDescription(hint);
+}
+
+void FillTemplateMenu(QMenu *menu, QLineEdit *field)
+{
+    for (const TTemplateCode &code : TemplateCodes()) {
+        QAction *action = menu->addAction(CodeCaption(code));
+        QObject::connect(action, &QAction::triggered, field, [field, text = code.Code] {
+            field->insert(text);
+            field->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *standard = menu->addAction(QStringLiteral("Шаблон по умолчанию"));
+    QObject::connect(standard, &QAction::triggered, field, [field] {
+        // Inserted over the selection, because setText would clear the undo history.
+        field->selectAll();
+        field->insert(QString::fromUtf8(DefaultTemplate.data(), int(DefaultTemplate.size())));
+        field->setFocus();
+    });
+}
+
+}  // namespace
 
 // Every widget is created with a group box or the dialog as its Qt parent, so all of them are
 // deleted with the dialog.
@@ -84,16 +211,38 @@
     EdtTemplate->setObjectName(QStringLiteral("EdtTemplate"));
     auto *templateLabel = new QLabel(QStringLiteral("Шаблон"), GrpBxID);
     templateLabel->setBuddy(EdtTemplate);
-    Label1 = new QLabel(QStringLiteral("%N - имя; %SN - фамилия; %P - отчество; %SX - пол; "
-                                       "%B - дата рождения; %O - дата смерти"),
-                        GrpBxID);
+    auto *insertButton = new QToolButton(GrpBxID);
+    insertButton->setObjectName(QStringLiteral("BtnTemplateInsert"));
+    insertButton->setText(QStringLiteral("Вставить"));
+    insertButton->setToolTip(QStringLiteral("Вставить обозначение в шаблон"));
+    insertButton->setAccessibleName(QStringLiteral("Вставить обозначение в шаблон"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto *insertMenu = new QMenu(insertButton);
+    FillTemplateMenu(insertMenu, EdtTemplate);
+    insertButton->setMenu(insertMenu);
+    auto *templateHint = new QLabel(GrpBxID);
+    templateHint->setObjectName(QStringLiteral("LblTemplateHint"));
+    // The hint repeats what the user types, which must not be taken for markup.
+    templateHint->setTextFormat(Qt::PlainText);
+    templateHint->setWordWrap(true);
+    templateHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the groups below stay in place when a remark comes or goes.
+    templateHint->setMinimumHeight(2 * templateHint->fontMetrics().lineSpacing());
+    // A long template without spaces must not widen the dialog.
+    QSizePolicy hintPolicy = templateHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    templateHint->setSizePolicy(hintPolicy);
+    ShowTemplateHint(EdtTemplate, templateHint);
+    Label1 = new QLabel(TemplateLegend(), GrpBxID);
     Label1->setWordWrap(true);
 
     auto *idLayout = new QGridLayout(GrpBxID);
-    idLayout->addWidget(ChckBxAutoID, 0, 0, 1, 2);
+    idLayout->addWidget(ChckBxAutoID, 0, 0, 1, 3);
     idLayout->addWidget(templateLabel, 1, 0);
     idLayout->addWidget(EdtTemplate, 1, 1);
-    idLayout->addWidget(Label1, 2, 1);
+    idLayout->addWidget(insertButton, 1, 2);
+    idLayout->addWidget(templateHint, 2, 1, 1, 2);
+    idLayout->addWidget(Label1, 3, 1, 1, 2);
     idLayout->setColumnStretch(1, 1);
 
     GrpBxBackup = new QGroupBox(QStringLiteral("Резервные копии"), GrpBxStorage);
@@ -139,6 +288,13 @@
     // switch to or from the custom one.
     connect(RdBtnDefault, &QRadioButton::toggled, this, &TFrmOptions::RdBtnDefaultChange);
     connect(ChckBxAutoID, &QCheckBox::toggled, this, &TFrmOptions::ChckBxAutoIDChange);
+    // The initial state is set here, so a setChecked that changes nothing leaves it right.
+    insertButton->setEnabled(ChckBxAutoID->isChecked());
+    templateHint->setEnabled(ChckBxAutoID->isChecked());
+    connect(ChckBxAutoID, &QCheckBox::toggled, insertButton, &QWidget::setEnabled);
+    connect(ChckBxAutoID, &QCheckBox::toggled, templateHint, &QWidget::setEnabled);
+    connect(EdtTemplate, &QLineEdit::textChanged, templateHint,
+            [this, templateHint] { ShowTemplateHint(EdtTemplate, templateHint); });
     connect(BtnCustomBrowse, &QToolButton::clicked, this, &TFrmOptions::EdtCustomButtonClick);
     connect(BtnOpen, &QPushButton::clicked, this, &TFrmOptions::BtnOpenClick);
 }
@@ -177,7 +333,8 @@
 
 void TFrmOptions::ChckBxAutoIDChange()
 {
-    // The template is editable only while automatic renaming is on.
+    // The template is editable only while automatic renaming is on. The insertion button and the
+    // hint follow the checkbox through the constructor's own connections.
     EdtTemplate->setEnabled(ChckBxAutoID->isChecked());
 }
 
@@ -220,6 +377,8 @@
     // Called directly for the same reason as in SetDialogPath: the checkbox starts unchecked, so
     // setChecked(false) emits nothing, and the template field would stay enabled.
     dialog.ChckBxAutoIDChange();
+    // The hint follows through textChanged; for an empty template nothing changes, and the hint
+    // the constructor made for the empty field is the right one.
     dialog.EdtTemplate->setText(QString::fromStdString(options.Template));
     // Anything but Accepted, including closing the window, counts as Cancel.
     if (dialog.exec() != QDialog::Accepted)
